Downloading a font to the layers and learning it back are two halves of one convention, but the code states that convention piecemeal. Glyph scaling is written out separately for each direction. The code that opens a region for a glyph's elements appears twice. The meaning of the three markers is buried in the middle of two long function bodies, one of which uses bare indexes. Please remove this repetition and make the drawing and the recognition of the markers easy to compare. Behaviour must stay as it is: same elements in the same order, same font files, same error messages.

The markers are what ties the two directions together. The download flashes three of them on a glyph's layer: the origin, the far corner of the cell and the advance along the base line. Learning reads three points back and has to work out which is which. If the two sides ever disagree, a font that goes out to the layers comes back with a wrong advance or a wrong scale, so this is the part a maintainer most needs to see in one view.

Today that is hard. The flashing happens inside the lambda that `DownloadFontToLayers` passes to `ReadFontGlyphs`, between the layer naming and the stroke loop. The recognition happens at the top of the layer loop in `LearnFontFromLayers`, where the sorted points are used as `m[0]`, `m[1]` and `m[2]`. A reader has to keep in mind that index 1 is the advance and index 2 is the corner, although the download flashes the corner second and the advance third.

There is plain duplication as well. `AddFlashes` and the lambda both spell out the same `OpenRegion` call, with `kNewUnselectedBank` and `ChooseSublayerForNewElement(false, layer, {})`, and differ only in the kind and the D-code. The choice of bank and sublayer for a glyph's elements should be made once, because markers, strokes and dots all belong to the same drawing.

Scaling is the second duplicate. The helper `Scaled` multiplies a value by a factor and rounds it, while `LearnFontFromLayers` has its own lambda `scaled`, which subtracts an origin first and then does the same. Each direction then applies its version to the four coordinates of a stroke by hand. The two names differ only in their first letter, which invites a slip.

I give `Scaled` a third parameter, the origin, with a default of 0, and make it compute in double as the lambda does. For the callers that pass no origin, the result cannot change: a 32-bit integer converts to double exactly, and subtracting 0 leaves it as it is. A small function for a whole `FONT_STROKE` then serves both directions, with `ORIGIN` passed when a file's glyph is scaled and the origin marker passed when a layer is learned.

As a check on a compact font, the factor is 32767.0 / 127.0. A coordinate of 64 gives about 16512.504 under the present `v * factor`, which rounds to 16513. Under the new expression it is (64.0 - 0) times the same factor, so it is also 16513, and 127 still becomes 32767. The subtraction has to stay in double for the learning side, because two board coordinates far apart could overflow a 32-bit difference.

For the markers I introduce a small struct with the members `origin`, `advance` and `corner`, and a function that sorts the three points, makes the two checks and returns the struct. Directly above it goes the function that draws a glyph, including the line that flashes the markers. The two statements of the convention then stand one after the other, and the learning loop uses names in place of indexes.

The alternative would be to leave both bodies where they are and merely add named references for `m[0]` to `m[2]`. That would help the learning loop a little, but the drawing would still sit in a lambda in another function. I could also go further and describe the markers with a table that both sides walk. That is too much machinery for three points, since flashing them and telling them apart by position are different operations.

Take the example from the existing comment: a cell of 100 by 200, an advance of 80 and `s` equal to 3. The present lambda flashes (0,0), (300,600) and (240,0) in that order, and the new function flashes the same points in the same order. Learning sorts them to (0,0), (240,0), (300,600) both before and after, so the origin, the advance and the corner come out the same. On layer 1 the cell is 600 high, `k` is about 54.61, and the advance of 240 becomes 13107 either way.

A glyph that has been moved on its layer exercises the origin. With markers at (1000,500), (1240,500) and (1300,1100) on layer 1, the present lambda computes (1240 - 1000) times `k` and gets 13107. The new call passes `markers.origin.x` as the origin and gets the same number. Stroke ends are likewise measured from the x and the y of the origin marker.

The error cases need care, since their texts and their order should hold. The test for different Y coordinates still runs before the test for missing displacement, and the latter still demands a height only on layer 1, so the function needs the layer number for that as well as for the message. Markers at (0,0), (240,5) and (300,600) still give the message that the horizontal pads have different Y coordinates. Both checks still run before `cell` and `k` are set, so the division by `cell.y` stays protected.

The order of drawing matters too. The straight region must be opened after the markers are flashed, and `DiscardCurrentRegionIfEmpty` must come before the dots are flashed, because `AddFlashes` opens a region of its own. I keep that sequence unchanged, along with the comments that explain it. The one shift is that the drawing scale `s` is now computed after the layer has been named instead of before. It depends only on `ResolutionFactor()` and the cell height, so this is probably impossible to observe.

Some comments have to follow the code. The note that the markers are not reversed says that `LearnFontFromLayers` sorts them, and it should name the function that now does so. The note in `AddFlashes` about returning early refers to `OpenRegion`, and it should name the shared helper. The remark that a glyph may stand anywhere on its layer belongs beside the advance, where the origin is first subtracted.

No caller has to change, because both public functions keep their signatures and the path they return. The existing tests already compare that path for a download and for a learn. A useful test of this area would download a font, learn it back and compare advances and strokes, with one glyph whose layer contents are shifted as a whole and one that contains a dot. It should also pin the two marker messages, including a flat cell on layer 1.

@@ -40,9 +40,16 @@
 constexpr std::int32_t kMilStep = 100;
 constexpr std::int32_t kMarkerDCodeStart = 5000;
 
-// A compact height of 127 becomes exactly 32767, and 64 becomes 16513.
-std::int32_t Scaled(std::int32_t v, double factor) {
-    return RoundToInt(v * factor);
+// A coordinate measured from the origin and scaled to font units. The subtraction is done in
+// double, where it cannot overflow an integer. A compact height of 127 becomes exactly 32767, and
+// 64 becomes 16513.
+std::int32_t Scaled(std::int32_t v, double factor, std::int32_t origin = 0) {
+    return RoundToInt((static_cast<double>(v) - origin) * factor);
+}
+
+FONT_STROKE ScaledStroke(const FONT_STROKE& s, double factor, lPOINT origin) {
+    return {Scaled(s.x1, factor, origin.x), Scaled(s.y1, factor, origin.y),
+            Scaled(s.x2, factor, origin.x), Scaled(s.y2, factor, origin.y)};
 }
 
 std::string GlyphLayerName(unsigned char c) {
@@ -60,13 +67,18 @@
     }
 }
 
+// Everything drawn for a glyph goes into regions opened here.
+void OpenGlyphRegion(int layer, std::uint8_t kind, std::uint32_t dcode) {
+    OpenRegion({kNewUnselectedBank, layer, ChooseSublayerForNewElement(false, layer, {})}, kind,
+               dcode);
+}
+
 void AddFlashes(int layer, std::uint32_t dcode, const std::vector<lPOINT>& points) {
-    // Returning before OpenRegion keeps a glyph without dots from leaving an empty region.
+    // Returning before OpenGlyphRegion keeps a glyph without dots from leaving an empty region.
     if (points.empty()) {
         return;
     }
-    OpenRegion({kNewUnselectedBank, layer, ChooseSublayerForNewElement(false, layer, {})}, kFlash,
-               dcode);
+    OpenGlyphRegion(layer, kFlash, dcode);
     for (const lPOINT p : points) {
         AddFlashElement(p);
     }
@@ -119,13 +131,63 @@
     // Groups and their records are linked at the head: reversed, the order
     // in which they were drawn.
     std::ranges::reverse(contents.strokes);
-    // The markers are not reversed, since LearnFontFromLayers sorts them by position.
+    // The markers are not reversed, since IdentifyMarkers sorts them by position.
     std::ranges::reverse(contents.dots);
     if (contents.markers.size() != 3) {
         ThrowError("Layer %d must contain exactly 3 pads. Have found %d", layer,
                    static_cast<int>(contents.markers.size()));
     }
     return contents;
+}
+
+// Draws a glyph into its layer. IdentifyMarkers must recognise the markers flashed here.
+void DrawGlyph(int layer, const STROKE_GLYPH& glyph, lPOINT cell, std::uint32_t marker,
+               std::uint32_t pen) {
+    // Whole database units per font unit, so the cell stays under 30 mm.
+    const std::int32_t s = (ResolutionFactor() * kDrawnCellMicrons) / std::max(1, cell.y);
+    // Origin, far corner of the cell, and advance along the base line. A cell of 100 by 200 with
+    // advance 80 and s = 3 gives (0,0), (300,600) and (240,0).
+    AddFlashes(layer, marker, {ORIGIN, {cell.x * s, cell.y * s}, {glyph.advance * s, 0}});
+    std::vector<lPOINT> dots;
+    OpenGlyphRegion(layer, kStraight, pen);
+    for (const FONT_STROKE& stroke : glyph.strokes) {
+        const lPOINT a{stroke.x1 * s, stroke.y1 * s};
+        const lPOINT b{stroke.x2 * s, stroke.y2 * s};
+        if (a == b) {
+            // A stroke without length is set aside and flashed with the pen; learning the font
+            // turns it back into a stroke whose ends coincide.
+            dots.push_back(a);
+        } else {
+            AddStraightElement({a, b});
+        }
+    }
+    // A glyph with no strokes, or with nothing but dots, has put nothing in the straight region.
+    // This has to come before AddFlashes, which opens a region of its own.
+    DiscardCurrentRegionIfEmpty();
+    AddFlashes(layer, pen, dots);
+}
+
+struct GLYPH_MARKERS {
+    lPOINT origin;
+    lPOINT advance;
+    lPOINT corner;
+};
+
+// Tells the three markers that DrawGlyph flashes apart by their position.
+GLYPH_MARKERS IdentifyMarkers(int layer, std::vector<lPOINT> m) {
+    // Sorted by x, the markers become origin, advance and cell corner: (0,0), (240,0), (300,600).
+    // When the advance equals the cell width, the lower y puts the advance first. The advance
+    // marker must therefore not lie to the right of the corner.
+    std::ranges::sort(m, [](lPOINT a, lPOINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    if (m[0].y != m[1].y) {
+        ThrowError("Horizontal pads have different Y coordinates in layer %d", layer);
+    }
+    // After sorting, the first and last marker are equal only if all three coincide. Layer 1 must
+    // also show a height, because the scale is divided by it.
+    if (m[2] == m[0] || (layer == 1 && m[2].y == m[0].y)) {
+        ThrowError("Pads have no Y displacement in layer %d", layer);
+    }
+    return {m[0], m[1], m[2]};
 }
 
 } // namespace
@@ -160,8 +222,7 @@
         // scaled twice.
         glyph.advance = glyph.advance == 0 ? cellWidth : Scaled(glyph.advance, factor);
         for (FONT_STROKE& s : glyph.strokes) {
-            s = {Scaled(s.x1, factor), Scaled(s.y1, factor), Scaled(s.x2, factor),
-                 Scaled(s.y2, factor)};
+            s = ScaledStroke(s, factor, ORIGIN);
         }
         sink(g, glyph, cellWidth, cellHeight);
     }
@@ -181,36 +242,12 @@
     return ReadFontGlyphs(
         index, engine,
         [&](int g, const STROKE_GLYPH& glyph, std::int32_t cellWidth, std::int32_t cellHeight) {
-            // Whole database units per font unit, so the cell stays under 30 mm.
-            const std::int32_t s =
-                (ResolutionFactor() * kDrawnCellMicrons) / std::max(1, cellHeight);
             // Glyph indexes count from 0 and layers from 1; LearnFontFromLayers relies on the same
             // offset.
             const int layer = g + 1;
             AssignLayerNameText(WritableLayerDesc(layer),
                                 GlyphLayerName(static_cast<unsigned char>(kFirstFontGlyph + g)));
-            // Origin, far corner of the cell, and advance along the base line. A cell of 100 by
-            // 200 with advance 80 and s = 3 gives (0,0), (300,600) and (240,0).
-            AddFlashes(layer, marker,
-                       {{0, 0}, {cellWidth * s, cellHeight * s}, {glyph.advance * s, 0}});
-            std::vector<lPOINT> dots;
-            OpenRegion({kNewUnselectedBank, layer, ChooseSublayerForNewElement(false, layer, {})},
-                       kStraight, pen);
-            for (const FONT_STROKE& stroke : glyph.strokes) {
-                const lPOINT a{stroke.x1 * s, stroke.y1 * s};
-                const lPOINT b{stroke.x2 * s, stroke.y2 * s};
-                if (a == b) {
-                    // A stroke without length is set aside and flashed with the pen; learning the
-                    // font turns it back into a stroke whose ends coincide.
-                    dots.push_back(a);
-                } else {
-                    AddStraightElement({a, b});
-                }
-            }
-            // A glyph with no strokes, or with nothing but dots, has put nothing in the straight
-            // region. This has to come before AddFlashes, which opens a region of its own.
-            DiscardCurrentRegionIfEmpty();
-            AddFlashes(layer, pen, dots);
+            DrawGlyph(layer, glyph, {cellWidth, cellHeight}, marker, pen);
         });
 }
 
@@ -223,40 +260,25 @@
     std::size_t end = kStandardStrokesStart;
     for (int layer = 1; layer <= kFontGlyphLayers; ++layer) {
         GLYPH_LAYER contents = ReadGlyphLayer(layer);
-        std::vector<lPOINT>& m = contents.markers;
-        // Sorted by x, the markers become origin, advance and cell corner: (0,0), (240,0),
-        // (300,600). When the advance equals the cell width, the lower y puts the advance first.
-        // The advance marker must therefore not lie to the right of the corner.
-        std::ranges::sort(m, [](lPOINT a, lPOINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-        if (m[0].y != m[1].y) {
-            ThrowError("Horizontal pads have different Y coordinates in layer %d", layer);
-        }
-        // After sorting, the first and last marker are equal only if all three coincide. Layer 1
-        // must also show a height, because the scale is divided by it.
-        if (m[2] == m[0] || (layer == 1 && m[2].y == m[0].y)) {
-            ThrowError("Pads have no Y displacement in layer %d", layer);
-        }
+        const GLYPH_MARKERS markers = IdentifyMarkers(layer, contents.markers);
         if (layer == 1) {
-            cell = {m[2].x - m[0].x, m[2].y - m[0].y};
+            cell = {markers.corner.x - markers.origin.x, markers.corner.y - markers.origin.y};
             // Layer 1 sets the scale for the whole font: a cell 600 high gives k of about 54.61,
             // so an advance of 240 is stored as 13107.
             k = 32767.0 / cell.y;
         }
-        const auto scaled = [&](std::int32_t v, std::int32_t origin) {
-            // Measured from the layer's own first marker, so a glyph may stand anywhere on its
-            // layer. The subtraction is done in double, where it cannot overflow an integer.
-            return RoundToInt((static_cast<double>(v) - origin) * k);
-        };
         STROKE_GLYPH& glyph = font.glyphs[static_cast<std::size_t>(layer - 1)];
-        glyph.advance = scaled(m[1].x, m[0].x);
+        // Measured from the layer's own origin marker, as the strokes are, so a glyph may stand
+        // anywhere on its layer.
+        glyph.advance = Scaled(markers.advance.x, k, markers.origin.x);
         for (const lPOINT dot : contents.dots) {
             // Appended after the real strokes, which is the order in which the download draws
             // them.
             contents.strokes.push_back({dot, dot});
         }
         for (const END_PTS& e : contents.strokes) {
-            glyph.strokes.push_back({scaled(e.start.x, m[0].x), scaled(e.start.y, m[0].y),
-                                     scaled(e.end.x, m[0].x), scaled(e.end.y, m[0].y)});
+            glyph.strokes.push_back(
+                ScaledStroke({e.start.x, e.start.y, e.end.x, e.end.y}, k, markers.origin));
         }
         // Beyond 16 bits a coordinate or an offset would be stored cut off.
         if (!GlyphFitsStandardForm(glyph)) {
